A layout can give margins, border widths, text margins, the corner rounding and a float control's offset only as a whole group. Changing one number means repeating the others, and a short value such as padding="12" zeroes the missing sides. Let a layout set one number and keep the rest. Wanted are posx and posy; borderroundx and borderroundy; and padding, bordersize and textpadding each followed by left, top, right or bottom, as in paddingleft. The existing attributes keep their meaning, and when a group and a single number are both given, the later one wins.

The setters for grouped values each take the whole group at once. The padding entry passes ParseRect(v) straight to SetPadding, textpadding does the same with SetTextPadding, and borderround passes ParseSize(v) to SetBorderRound. None of these entries looks at what the control already holds. The value in the attribute therefore replaces every number of the group, including those that the author of the layout did not want to touch.

The parser makes this worse for someone who wants only one side. ParseRect fills missing numbers with 0, so padding="12" on a control whose padding is 4 on every side gives {12, 0, 0, 0}. The only correct way to widen the left margin today is to write "12,4,4,4", which means knowing the three values that are already there. That is awkward when they come from a shared attribute list and the control itself only wants a small deviation.

C++ code can work around this, because CControlUI has a public getter and setter for each of these groups. A layout, or a caller that uses only SetAttribute or ApplyAttributeList, has no such way. Names like paddingleft are unknown, and unknown names are documented as ignored, so a layout that tries one gets no effect at all.

The position is partly solved already. The pos entry derives the width from rc.right - rc.left and the height from rc.bottom - rc.top, and width and height also exist as attributes of their own. What is missing is the offset of a float control, so I add posx and posy. They read GetFixedXY, replace one number and call SetFixedXY, which leaves the fixed size alone.

I considered giving the existing attributes a richer value syntax, for instance letting an empty number in "12,,," mean that the old value stays. That would change what ParseRect returns for values that are legal today, and ParseRect is shared by several attributes. A layout with a short value would then probably come out differently. Separate names leave the present values and their results as they are, and they are easier to read in a layout.

The naming follows the group's own name with a suffix. For the three rectangles the suffix is left, top, right or bottom, and for the offset and the corner rounding it is x or y. An author who knows textpadding can then guess textpaddingtop without looking it up. I list all sixteen names in the comment at the top, because the map is long and the new entries stand in three different parts of it.

Every new setter has the same shape: read the group, change one member, write the group back. I put the middle step into two small helpers, WithSide for a RECT and WithNumber for a SIZE, each taking a pointer to the member to replace. They work on a copy and return it, much as WithLineBreaks returns a changed style. Without them, each entry would need a local variable and three statements, and a wrong member in one of sixteen near-identical bodies would be easy to miss.

The helpers stay free of control access on purpose. They receive plain values, and the lambdas in the map do the reading and writing through public members. Parsing also stays in the entries, with ParseInt(v), as the neighbouring entries for width, height and font do it. The lambdas capture nothing, so they still convert to the function pointer type of the map.

Take a control that receives padding="4,4,4,4" and then paddingleft="12". Under the present lines the first attribute gives {4, 4, 4, 4} and the second is ignored, so the left margin stays 4. Under the new lines the second attribute reads {4, 4, 4, 4}, replaces left and passes {12, 4, 4, 4} to SetPadding. The three other sides keep the 4 that they had.

The border behaves the same way. With bordersize="1,1,1,1" followed by bordersizebottom="0", the control now keeps a border of 1 on all four sides, because the second name is unknown. Afterwards SetBorderSize receives {1, 1, 1, 0} and the bottom line is gone. The argument is a RECT, so the call picks the RECT overload and not the one that takes a single int for every side.

Order matters, and I want it stated in the code. A group attribute and its single numbers write the same stored value, so paddingleft="12" followed by padding="4,4,4,4" ends with 4 on the left. I keep this plain rule instead of giving the single sides priority, because priority would need extra state in the control. ApplyAttributeList calls SetAttribute pair by pair, so there the text order decides. For attributes on a layout tag, the builder probably does the same, but that still has to be checked.

A few edge cases follow from reusing the existing setters. A single side goes through the same setter as the whole group, so whatever that setter does about odd values or about requesting a new layout applies here too. A value that is not a number gives whatever ParseInt returns for it, which is probably 0. For a control that is not float, posx only stores an offset, since the fixed offset is meant for float controls.

One effect is visible to existing layouts. If a layout already carries a name such as textpaddingleft, perhaps written for another kit, it is ignored today and takes effect from now on. I think that is what its author meant, so I accept it. A derived control that handles one of these names in its own SetAttribute probably still sees it first, because the method is virtual. It is worth searching the derived controls for such names before merging.

A test should set each group to four or two different numbers, apply one single-number attribute and compare the whole group afterwards. Different numbers matter, because they reveal a setter that changes the wrong member. It should also apply the attributes in the reverse order to pin down that the later one wins, use a mixed-case name such as PaddingLeft once, and check that posx leaves GetFixedWidth and GetFixedHeight as they were.

@@ -1,4 +1,12 @@
 // The attributes every control takes from its layout: one setter per attribute name.
+//
+// An attribute whose value is a group of numbers also has an attribute for each single number,
+// which keeps the rest of the group as it is:
+//   pos          posx, posy (its size has width and height)
+//   padding      paddingleft, paddingtop, paddingright, paddingbottom
+//   bordersize   bordersizeleft, bordersizetop, bordersizeright, bordersizebottom
+//   borderround  borderroundx, borderroundy
+//   textpadding  textpaddingleft, textpaddingtop, textpaddingright, textpaddingbottom
 #include "uikit/UIControl.h"
 
 #include "TextCase.h"
@@ -76,6 +84,20 @@
 {
     // On, it drops DT_SINGLELINE and adds DT_WORDBREAK; off, it does the reverse.
     return on ? (style & ~DT_SINGLELINE) | DT_WORDBREAK : (style | DT_SINGLELINE) & ~DT_WORDBREAK;
+}
+
+// The rectangle with one side replaced and the other three kept.
+RECT WithSide(RECT rc, LONG RECT::*side, int value)
+{
+    rc.*side = value;
+    return rc;
+}
+
+// The pair with one number replaced and the other kept.
+SIZE WithNumber(SIZE pair, LONG SIZE::*number, int value)
+{
+    pair.*number = value;
+    return pair;
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     };
     // The map is built once, on the first call. It is keyed by lowercase names, and the lookup
     // lowercases the incoming name, so attribute names are case-insensitive.
+    // A group and its single numbers write the same value, so whichever comes later wins: padding
+    // after paddingleft replaces the left side too.
     static const std::map<std::wstring, Setter> kSetters = {
         {L"pos",
          [](CControlUI& c, LPCTSTR v) {
@@ -103,7 +127,32 @@
              c.SetFixedWidth(rc.right - rc.left);
              c.SetFixedHeight(rc.bottom - rc.top);
          }},
+        {L"posx",
+         [](CControlUI& c, LPCTSTR v) {
+             // Only the offset changes here and in posy; the fixed size stays.
+             c.SetFixedXY(WithNumber(c.GetFixedXY(), &SIZE::cx, ParseInt(v)));
+         }},
+        {L"posy",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetFixedXY(WithNumber(c.GetFixedXY(), &SIZE::cy, ParseInt(v)));
+         }},
         {L"padding", [](CControlUI& c, LPCTSTR v) { c.SetPadding(ParseRect(v)); }},
+        {L"paddingleft",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetPadding(WithSide(c.GetPadding(), &RECT::left, ParseInt(v)));
+         }},
+        {L"paddingtop",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetPadding(WithSide(c.GetPadding(), &RECT::top, ParseInt(v)));
+         }},
+        {L"paddingright",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetPadding(WithSide(c.GetPadding(), &RECT::right, ParseInt(v)));
+         }},
+        {L"paddingbottom",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetPadding(WithSide(c.GetPadding(), &RECT::bottom, ParseInt(v)));
+         }},
         {L"bkcolor", backColor},
         {L"bkcolor1", backColor},
         {L"bordercolor", [](CControlUI& c, LPCTSTR v) { c.SetBorderColor(ParseColor(v)); }},
@@ -118,7 +167,31 @@
                  c.SetBorderSize(ParseRect(v));
              }
          }},
+        {L"bordersizeleft",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetBorderSize(WithSide(c.GetBorderSize(), &RECT::left, ParseInt(v)));
+         }},
+        {L"bordersizetop",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetBorderSize(WithSide(c.GetBorderSize(), &RECT::top, ParseInt(v)));
+         }},
+        {L"bordersizeright",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetBorderSize(WithSide(c.GetBorderSize(), &RECT::right, ParseInt(v)));
+         }},
+        {L"bordersizebottom",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetBorderSize(WithSide(c.GetBorderSize(), &RECT::bottom, ParseInt(v)));
+         }},
         {L"borderround", [](CControlUI& c, LPCTSTR v) { c.SetBorderRound(ParseSize(v)); }},
+        {L"borderroundx",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetBorderRound(WithNumber(c.GetBorderRound(), &SIZE::cx, ParseInt(v)));
+         }},
+        {L"borderroundy",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetBorderRound(WithNumber(c.GetBorderRound(), &SIZE::cy, ParseInt(v)));
+         }},
         {L"bkimage", [](CControlUI& c, LPCTSTR v) { c.SetBkImage(v); }},
         {L"width", [](CControlUI& c, LPCTSTR v) { c.SetFixedWidth(ParseInt(v)); }},
         {L"height", [](CControlUI& c, LPCTSTR v) { c.SetFixedHeight(ParseInt(v)); }},
@@ -137,6 +210,22 @@
         {L"font", [](CControlUI& c, LPCTSTR v) { c.SetFont(ParseInt(v)); }},
         {L"textcolor", [](CControlUI& c, LPCTSTR v) { c.SetTextColor(ParseColor(v)); }},
         {L"textpadding", [](CControlUI& c, LPCTSTR v) { c.SetTextPadding(ParseRect(v)); }},
+        {L"textpaddingleft",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetTextPadding(WithSide(c.GetTextPadding(), &RECT::left, ParseInt(v)));
+         }},
+        {L"textpaddingtop",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetTextPadding(WithSide(c.GetTextPadding(), &RECT::top, ParseInt(v)));
+         }},
+        {L"textpaddingright",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetTextPadding(WithSide(c.GetTextPadding(), &RECT::right, ParseInt(v)));
+         }},
+        {L"textpaddingbottom",
+         [](CControlUI& c, LPCTSTR v) {
+             c.SetTextPadding(WithSide(c.GetTextPadding(), &RECT::bottom, ParseInt(v)));
+         }},
         {L"align",
          [](CControlUI& c, LPCTSTR v) {
              // The value is lowercased first, so "Left" works as well.
